The select-game dialog puts every game of the file in one list, and the only help in finding one is sorting by a column. A game file can hold up to 400 games, so finding a particular opponent means scrolling. Add a field above the list that narrows it, while the user types, to the games whose date and player names contain the typed words, ignoring case. Show how many games match, keep the caption counting the whole file, and make sure Load and Delete cannot act on a game that is filtered out. The field must be usable from the keyboard and follow the current language.

Today the dialog's layout holds the list and, below it, the row of buttons. The interactions wired to the list's header amount to a click on a section, which calls SortBy. Sorting brings equal names together, but every row stays in the list, and the user still has to scroll to the right place. The game store allows up to 400 games in one file, so that becomes slow work in a file that has been in use for a while.

What is missing is a way to show fewer rows. I want a line edit above the list whose text is applied at each change. The obvious alternative is to rebuild the tree from the stored records with only the matching games. I prefer hiding rows, because a hidden QTreeWidgetItem keeps its data, including the slot stored under kSlotRole, and it stays in the tree's count. Rebuilding would also discard the selection and the sort order at every keystroke.

The next question is which columns to search. Matching against all six would make digits typed for a date also hit move counts and scores. I therefore limit the search to the date and the two player names, held in kFilterColumns. The text compared is the text the row displays, so what the user reads in those columns is what can be typed.

The typed text is split into words, and each word has to occur in at least one of the three columns, regardless of case. The words need not be in the same column or in column order. This lets someone combine a name with part of a date, or name both players, without knowing who played the bottom half. Calling simplified() before the split means that extra spaces never produce an empty word.

Take a list of three games with the bottom and top names Guest and Computer, Guest and Visitor, Host and Computer. Under the present lines there is nowhere to type, and all three rows remain on screen whatever the user is looking for. With the new lines, typing "guest comp" gives the words "guest" and "comp". The first row contains both and stays. The second lacks "comp" and the third lacks "guest", so both are hidden, assuming their dates contain neither word. The count beside the field then reads "1 / 3".

An empty field, or one holding only spaces, gives no words. std::all_of over an empty list is true, so every row matches and is shown again, and the count is blank. Without any typing the rows therefore appear as they do now, and the only visible differences are the empty field above them and the slightly taller dialog that probably results from it.

The delicate part is the selection. Load and Delete act on the selected row, and hiding a row in a tree widget does not deselect it. If the user selected the Guest and Visitor game and then typed "guest comp", Delete would remove a game that is no longer on screen. FilterRows therefore deselects each row that does not match before hiding it. Because the list's selection signal should already drive the state of both buttons, they should switch off without extra code here.

A row can also be current without being selected, and the arrow keys start from the current row. If that row is hidden, FilterRows resets the current item to nullptr. In the opposite case, where the selected row still matches, it stays selected and the list scrolls to it. That matters when the user filters, picks a game and then clears the field, because the chosen row could otherwise end up far outside the visible part of the list.

Deleting needs one more step. DeleteChosen currently removes the row, sets the caption from topLevelItemCount() and clears the selection. topLevelItemCount() includes hidden rows, so the caption keeps giving the number of games in the file, which is what its text says. The match count would be out of date, though, and Qt may make a neighbouring hidden row current when a row goes away. Running FilterRows after clearSelection() handles both. In the example, deleting the only match leaves "0 / 2" beside the field and 2 in the caption.

The header has no members for the new widgets, and I want to keep this within the source file. The field and the count label get object names, just as the buttons already do, and FilterRows and Localize look them up with findChild. The lookup runs once per keystroke over a handful of child widgets, so its cost is negligible. Localize has to find the field, so the field is created right after load_ is made the default button, before the layout is assembled.

The text table has no entry for a search prompt, and an English literal would be wrong when the program runs in Dutch. I build the placeholder from the headers of the searched columns, which Localize has just fetched. That tells the user what the field looks at, and it changes language whenever the headers do. The count uses only two numbers and a slash, so it needs no translation.

For keyboard use, the standard find shortcut focuses the field and selects its text, ready to be overtyped. The down key in the field moves to the list and, if no row is selected, selects the first shown one. I considered using Enter for that step, but an unhandled Enter goes on to the dialog's default button, so selecting a row on Enter would load it at once. The field is created after the list so that the list should still receive the initial focus, and setTabOrder places it directly after the list.

EnterList sets the current item and also calls setSelected(true). Giving the list the focus can already make its first shown row current without selecting it, and setting the same current item again may then leave the selection empty. The explicit call makes the result the same in both situations.

Tests should pin down matching first: two words found in different columns, a difference in case, and a field of spaces that shows everything. They should then check that hiding the selected row disables both buttons, that a selected row that still matches stays selected, and that clearing the text brings back all rows. A delete under an active filter should leave the caption at the file's remaining total and the count up to date. Finally, the down key with nothing selected should select the first row that is not hidden, and calling Localize after a language change should replace the placeholder.

@@ -3,17 +3,23 @@
  * kSlotRole, so sorting never loses which game a row stands for. Load and Delete stay disabled
  * until a row is selected. Load records the slot in gameId_ and accepts. Delete asks the archive
  * to remove the game from the file and drops the row only if that succeeds. The caption shows how
- * many rows remain and is reset after each delete, and the tree itself sorts when a header is
- * clicked.
+ * many rows remain, hidden ones included, and is reset after each delete, and the tree itself
+ * sorts when a header is clicked. The field above the list hides the rows whose date and names
+ * lack one of the typed words. A row loses its selection when it is hidden, so that Load and
+ * Delete act on shown rows only.
  */
 #include "gui/dialogs/select_game_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "archive/game_list_columns.h"
 #include "archive/game_store.h"
@@ -31,9 +37,73 @@
 // Where a row keeps the slot of its game.
 constexpr int kSlotRole = Qt::UserRole;
 
+// The columns in which the filter looks for the typed words. Moves, level and score are left out,
+// so that digits typed for a date do not match a move count or a score.
+constexpr std::array<int, 3> kFilterColumns = {archive::kColumnDate, archive::kColumnBottomHalf,
+                                               archive::kColumnTopHalf};
+
+// The object names by which the filter field and the count beside it are found again.
+constexpr char kFilterName[] = "filterEdit";
+constexpr char kMatchesName[] = "matchCount";
+
 // Fetches a text of the current language as a QString.
 QString T(int number) {
     return QString::fromStdString(settings::texts::GetText(number));
+}
+
+// The words of the filter text; none when it is empty or blank.
+QStringList FilterWords(const QString& filter) {
+    const QString simplified = filter.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in at least one filter column of the row, whatever its case.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(kFilterColumns.begin(), kFilterColumns.end(), [&](int column) {
+            return row.text(column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the rows that match the dialog's filter field, hides the others and updates the count
+// beside the field, which is blank while nothing is typed.
+void FilterRows(const QWidget& dialog, QTreeWidget& list) {
+    const auto* filter = dialog.findChild<QLineEdit*>(QLatin1String(kFilterName));
+    auto* matches = dialog.findChild<QLabel*>(QLatin1String(kMatchesName));
+    const QStringList words = FilterWords(filter->text());
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool match = RowMatches(*row, words);
+        // Hiding a row does not deselect it, and the buttons act on the selected row.
+        if (!match) row->setSelected(false);
+        row->setHidden(!match);
+        if (match) ++shown;
+    }
+    // The arrow keys start from the current row, so a hidden one is let go.
+    if (list.currentItem() != nullptr && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr);
+    // A row that is still selected stays in sight while rows come and go around it.
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    if (!chosen.isEmpty()) list.scrollToItem(chosen.front());
+    matches->setText(words.isEmpty() ? QString()
+                                     : QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+// Gives the list the focus and, when no row is selected, selects the first shown one.
+void EnterList(QTreeWidget& list) {
+    list.setFocus(Qt::ShortcutFocusReason);
+    if (!list.selectedItems().isEmpty()) return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isHidden()) continue;
+        list.setCurrentItem(row);
+        // The focus may have made this row current already, without selecting it.
+        row->setSelected(true);
+        return;
+    }
 }
 
 }  // namespace
@@ -63,6 +133,14 @@
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     help_->setObjectName(QStringLiteral("helpButton"));
     load_->setDefault(true);
+    // Made after the list, so that the list still gets the focus when the dialog opens; Tab goes
+    // from the list to the filter field and then to the buttons.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QLatin1String(kMatchesName));
+    setTabOrder(list_, filter);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(load_);
@@ -71,6 +149,10 @@
     buttons->addWidget(cancel_);
     buttons->addWidget(help_);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(matches);
+    layout->addLayout(search);
     layout->addWidget(list_);
     layout->addLayout(buttons);
 
@@ -106,6 +188,16 @@
     });
     connect(list_->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortBy(column); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(*this, *list_); });
+    // The find key leads to the filter field, and the down key from there to the list.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { EnterList(*list_); });
     connect(load_, &QPushButton::clicked, this, [this] { LoadChosen(); });
     connect(delete_, &QPushButton::clicked, this, [this] { DeleteChosen(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -118,6 +210,13 @@
     for (int c = 0; c < archive::kGameListColumns; ++c)
         headers << T(settings::kTextFirstColumn + c);
     list_->setHeaderLabels(headers);
+    // The text table has no prompt for the filter field, so the headers of the columns it looks in
+    // serve as one.
+    QStringList filterHeaders;
+    for (const int column : kFilterColumns)
+        filterHeaders << headers[column];
+    findChild<QLineEdit*>(QLatin1String(kFilterName))
+        ->setPlaceholderText(filterHeaders.join(QStringLiteral(", ")));
     delete_->setText(T(settings::kTextDeleteGame));
     load_->setText(T(settings::kTextLoadGame));
     cancel_->setText(T(settings::kTextCancel));
@@ -187,6 +286,8 @@
     delete row;
     SetCaption(list_->topLevelItemCount());
     list_->clearSelection();
+    // Brings the count of matches up to date, and lets go of a hidden row that became current.
+    FilterRows(*this, *list_);
     // Both buttons stay off until another row is selected.
     load_->setEnabled(false);
     delete_->setEnabled(false);
